Several checks in the template library tests can pass even when the library is wrong. The stored pictures and workbooks are plain text and are identical for records that share a name. The expected template names and colours happen to be in sorted order, so lost insertion order goes unnoticed. The missing-folder check accepts any `VbError`, and a failed lookup of the apostrophe record is dereferenced unchecked. Make these checks fail, with a readable message, when records, bytes, order or the error number are wrong. Also cover a library folder without its database file. The library itself stays unchanged.

The storage test is meant to prove that records come back as stored and that lists keep the order of first records. Reading its data against that claim, I find several places where a wrong library would satisfy every expectation. The fault is in the test data and in the form of the checks, so the fix belongs in this test code. Nothing here suggests that the library itself misbehaves.

The most serious weakness is in `rec`. It builds the picture as "BM" plus the name and the workbook as "PK" plus the name, so both binary fields contain only ordinary text. Real bitmaps and workbook files contain zero bytes and bytes that are not valid UTF-8. If the storage cut a value at its first zero byte, "BMC1515" would still come back whole and the test would pass.

The same helper also gives both `C1515` records of series 90推拉 identical bytes, because only the name goes into them. The check that `find` returns the first of the two therefore rests on the ID and the description alone. A lookup that mixed one record's ID with the other's workbook would go unnoticed. Putting the description into the bytes as well makes the two records differ, since their descriptions are 两扇推拉 and 同名第二条.

With the new data, the first record's picture is "BM", then the bytes 00 ff 80, then the UTF-8 of C1515 and of 两扇推拉. Storage that stopped at the zero byte would return just "BM", and the comparison would fail. Storage that passed the value through a text conversion would probably alter ff and 80, which would fail too. I keep the "BM" and "PK" prefixes, so the values still start like the files they stand for.

Order is the second problem. Series 90推拉 is expected to list C1515 and then C1815, which is also alphabetical order, so a query that sorts names would pass. With C1215 as the second name, insertion order gives C1515, C1215, while sorting gives C1215, C1515. Ordering by last occurrence would also put C1215 first, because the repeated C1515 is added after it, so that mistake is caught as well.

The colour pick list has the same flaw and one more. 白色 sorts before 香槟色 by character code, and neither value is repeated, although the test claims that each value appears once in the order added. Inserting 香槟色, 白色, 香槟色 and expecting 香槟色, 白色 covers both halves of the claim. The project names already do this with a repeated 滨江二期, so they stay as they are. The header promises the same behaviour for both lists, so the new expectation should hold today.

The entry checks look at the count and at the name in position 3 only. The other positions and all the series go unchecked, and if the list were too short, `at(3)` would index past its end after the size check had already failed. Comparing the complete sequence of series and name pairs is stricter and safer. For `templateIds`, a size of 3 says nothing about which records were meant, so I compare against the IDs that `add` returned for the three 90推拉 records, in stored order.

For reading back, I want one comparison of every field, used for `record` and `find` alike. Today these lines call `record` only for an ID that does not exist, while the template browser is documented to page through records with it. The comparison first asserts that a record was found, which also removes the unchecked `->` on the apostrophe lookup; dereferencing an empty optional there is undefined behaviour rather than a clean test failure. In the loop, a `SCOPED_TRACE` with the index shows which record failed.

Descriptions need some care. One record passes an empty `QString` and another passes no value at all, and both must come back as null. Whether `isNull` is true for a `QVariant` holding an empty string depends on Qt's rules, so comparing the two `isNull` results directly would be fragile. I expect null exactly when the stored text is empty, and I compare the texts as well. The SQL count of null `bz` values stays at 2 but becomes an `EXPECT_EQ`, so a failure prints the actual count.

The folder check is commented "no such folder", yet it accepts any `VbError`, and a lock failure is a `VbError` too. The database layer documents error 76 for a missing folder, so I check for that number through a small helper that returns 0 when opening succeeds. Once the folder exists without the file, opening must still fail and must not leave a new empty database behind. I don't pin the number for that second case, because the header only calls it the database's error.

I considered leaving the existing records alone and adding a separate test with binary data. That would keep the weak expectations next to the strong ones and repeat the setup, while better data strengthens the checks already there. Every value compared today is still compared, either literally or against the record that was stored. The new expectations follow from the documented behaviour of the library and the database layer, though the suite still has to be run to confirm them.

@@ -25,9 +25,35 @@
         fx::WriteIni(ini(), "Option", "Text1", "lib");
         fx::WriteIni(ini(), "Option", "Text2", "mdb"); // the quotation database's key: not the library's
     }
+    // The number of the VbError that opening pt's library raises; 0 when it opens.
+    int openError()
+    {
+        try {
+            TemplateLibrary::open(pt);
+        } catch (const fx::VbError &e) {
+            return e.number();
+        }
+        return 0;
+    }
+    // What was found is the record stored under that ID, field by field; an
+    // empty description comes back as null.
+    void expectStored(const std::optional<TemplateRecord> &found, qint64 id, const TemplateRecord &stored)
+    {
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->id, id);
+        EXPECT_EQ(found->series, stored.series);
+        EXPECT_EQ(found->name, stored.name);
+        EXPECT_EQ(found->bmp, stored.bmp);
+        EXPECT_EQ(found->xls, stored.xls);
+        EXPECT_EQ(found->description.toString(), stored.description.toString());
+        EXPECT_EQ(found->description.isNull(), stored.description.toString().isEmpty());
+    }
+    // The bytes hold a zero and others that are no UTF-8 text, as real files
+    // do, and the description, so that records of one name differ in them.
     TemplateRecord rec(const QString &series, const QString &name, const QVariant &bz = {})
     {
-        return {0, series, name, QByteArray("BM") + name.toUtf8(), QByteArray("PK") + name.toUtf8(), bz};
+        const QByteArray tail = QByteArray::fromHex("00ff80") + name.toUtf8() + bz.toString().toUtf8();
+        return {0, series, name, QByteArray("BM") + tail, QByteArray("PK") + tail, bz};
     }
 };
 
@@ -36,37 +62,43 @@
     EXPECT_EQ(cutledger::templateLibraryFolder(pt), QDir(pt).filePath("lib"));
     fx::WriteIni(ini(), "Option", "Text1", pt + "/elsewhere");
     EXPECT_EQ(cutledger::templateLibraryFolder(pt), pt + "/elsewhere");
-    EXPECT_THROW(TemplateLibrary::open(pt), fx::VbError); // no such folder
+    EXPECT_EQ(openError(), 76); // no such folder
+    QDir(pt).mkpath("elsewhere");
+    EXPECT_THROW(TemplateLibrary::open(pt), fx::VbError); // the folder is there, the file is not
+    EXPECT_FALSE(QFile::exists(pt + "/elsewhere/xltDb.mdb")); // and none was created
 }
 
 TEST_F(Library, RecordsComeBackAsStoredAndListsKeepTheOrderOfFirstRecords)
 {
     TemplateLibrary lib = TemplateLibrary::open(pt);
-    const qint64 first = lib.add(rec("90推拉", "C1515", QStringLiteral("两扇推拉")));
-    lib.add(rec("50平开", "C0915", QString()));          // empty description: stored as Null
-    lib.add(rec("90推拉", "C1815"));
-    lib.add(rec("90推拉", "C1515", QStringLiteral("同名第二条")));   // a repeated pair is a new record
-    lib.add(rec("O'Neil's", "it's", QStringLiteral("a'b")));  // apostrophes are characters
+    const QList<TemplateRecord> stored = {
+        rec("90推拉", "C1515", QStringLiteral("两扇推拉")),
+        rec("50平开", "C0915", QString()),                    // empty description: stored as Null
+        rec("90推拉", "C1215"),                               // sorts before C1515, was added after it
+        rec("90推拉", "C1515", QStringLiteral("同名第二条")), // a repeated pair is a new record
+        rec("O'Neil's", "it's", QStringLiteral("a'b")),       // apostrophes are characters
+    };
+    QList<qint64> ids;
+    for (const TemplateRecord &r : stored)
+        ids.append(lib.add(r));
 
     EXPECT_EQ(lib.seriesNames(), QStringList({"90推拉", "50平开", "O'Neil's"}));
-    EXPECT_EQ(lib.templateNames("90推拉"), QStringList({"C1515", "C1815"}));
+    EXPECT_EQ(lib.templateNames("90推拉"), QStringList({"C1515", "C1215"}));
     EXPECT_EQ(lib.templateNames("O'Neil's"), QStringList({"it's"}));
-    EXPECT_EQ(lib.entries().size(), 5);
-    EXPECT_EQ(lib.entries().at(3).name, "C1515");
-    EXPECT_EQ(lib.templateIds("90推拉").size(), 3);
+    QStringList pairs;
+    for (const cutledger::TemplateEntry &e : lib.entries())
+        pairs.append(e.series + "/" + e.name);
+    EXPECT_EQ(pairs, QStringList({"90推拉/C1515", "50平开/C0915", "90推拉/C1215", "90推拉/C1515", "O'Neil's/it's"}));
+    EXPECT_EQ(lib.templateIds("90推拉"), QList<qint64>({ids.at(0), ids.at(2), ids.at(3)}));
 
-    const auto found = lib.find("90推拉", "C1515");
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->id, first); // the first of the two
-    EXPECT_EQ(found->bmp, QByteArray("BMC1515"));
-    EXPECT_EQ(found->xls, QByteArray("PKC1515"));
-    EXPECT_EQ(found->description.toString(), "两扇推拉");
-
-    const auto casement = lib.find("50平开", "C0915");
-    ASSERT_TRUE(casement);
-    EXPECT_TRUE(casement->description.isNull());
-    EXPECT_TRUE(lib.connection().scalar("SELECT COUNT(*) FROM data WHERE bz IS NULL").toInt() == 2);
-    EXPECT_EQ(lib.find("O'Neil's", "it's")->description.toString(), "a'b");
+    for (int i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectStored(lib.record(ids.at(i)), ids.at(i), stored.at(i));
+    }
+    expectStored(lib.find("90推拉", "C1515"), ids.at(0), stored.at(0)); // the first of the two
+    expectStored(lib.find("50平开", "C0915"), ids.at(1), stored.at(1));
+    expectStored(lib.find("O'Neil's", "it's"), ids.at(4), stored.at(4));
+    EXPECT_EQ(lib.connection().scalar("SELECT COUNT(*) FROM data WHERE bz IS NULL").toInt(), 2);
     EXPECT_FALSE(lib.find("90推拉", "nothing"));
     EXPECT_FALSE(lib.record(9999));
 }
@@ -75,9 +107,9 @@
 {
     TemplateLibrary lib = TemplateLibrary::open(pt);
     lib.connection().execute("INSERT INTO xmName (xmName) VALUES ('滨江二期'), ('滨江一期'), ('滨江二期')");
-    lib.connection().execute("INSERT INTO xcys (xcys) VALUES ('白色'), ('香槟色')");
+    lib.connection().execute("INSERT INTO xcys (xcys) VALUES ('香槟色'), ('白色'), ('香槟色')");
     EXPECT_EQ(lib.projectNames(), QStringList({"滨江二期", "滨江一期"}));
-    EXPECT_EQ(lib.colours(), QStringList({"白色", "香槟色"}));
+    EXPECT_EQ(lib.colours(), QStringList({"香槟色", "白色"})); // sorted, 白色 would come first
 }
 
 // A new install's library: a few templates of the sample job, whose
